The column divider test should fail when the inverted sizing line leaves a stale copy behind. Today its check at the press point compares two pixels of the same vertical line, so it passes even if the line is still there. The test should follow the line through several pointer positions in one drag, and confirm that a press and release at the same point leaves the area around the divider looking as before.

The drag presses the divider at x 88, moves to x 120 and expects the pixel at (120, 100) to be the inverse of `under`. The next check is meant to show that the line has left the press point, but it compares the pixel at (88, 100) with the one at (88, 101). The sizing line is vertical, so it covers both pixels or neither, and they stay equal either way. With a white background, a stale line makes both pixels 0x000000 and a clean window makes both 0xFFFFFF. The check passes in both situations, so it says nothing about erasing.

What is missing is a reference taken before the press. I record the colour at four stops, x 88, 105, 120 and 135, all at y 100, just before the drag starts. After the existing move to 120, the pointer goes on to 135, back to 105 and then to 120 again. At each position the stop under the pointer must show the inverse of its recorded colour, and the other three stops must show their recorded colour. With the white background above, a line left at 88 now gives 0x000000 where 0xFFFFFF is expected, and the first pass of the loop fails.

Comparing (88, 100) with `under` would be a smaller change, but it assumes that both places have the same background. A recorded colour per stop needs no such assumption. Several moves are also better than one, because the existing check already proves that a line is drawn at 120, so finding 120 clean while the pointer is at 135 shows that a line which really was there has been erased. Moving left to 105 covers the other direction. The last position is 120 again, so the release at 120 and the expected width of 80 keep their meaning. I sample single pixels instead of whole strips during the drag, so the test does not depend on how thick the line is.

The click at (118, 10) has a related gap. Its comment says that a release at the press point changes nothing, yet only the width is checked. This is where a stale line would be easiest to miss in use, because an unchanged width probably triggers no repaint that would cover it. I read the rectangle from (100, 100) to (140, 119) before the click and expect the same pixels afterwards. That the press itself already draws the line is likely but not asserted here; the check only pins down that the finished gesture leaves no mark.

The harness pumps input at once, so each read should see the finished drawing without an extra `Pump` call. The loop's failure message names both the pointer position and the sampled x, because the colour values alone would not tell which stop kept the line. The existing width, clip and inversion checks stay, and the comparison of the two pixels at x 88 gives way to the stricter one against the recorded colour.

@@ -171,6 +171,11 @@
 
     // Drag the divider: an inverted line follows, the pointer is held right of column 1's start.
     const COLORREF under = orlex::test::Pixel(hwnd(), POINT{120, 100});
+    // Where the pointer stops, the press point first, and the colours there before the drag.
+    const int stops[] = {88, 105, 120, 135};
+    std::vector<COLORREF> before;
+    for (int x : stops)
+        before.push_back(orlex::test::Pixel(hwnd(), POINT{x, 100}));
     orlex::test::MouseMove(hwnd(), POINT{88, 10});
     orlex::test::MouseDown(hwnd(), POINT{88, 10});
     EXPECT_EQ(grid.GetMouseMode(), int(MouseSizingColumn));
@@ -181,7 +186,15 @@
     EXPECT_EQ(clip.left, origin.x);
     orlex::test::MouseMove(hwnd(), POINT{120, 10});
     EXPECT_EQ(orlex::test::Pixel(hwnd(), POINT{120, 100}), under ^ 0xFFFFFF);
-    EXPECT_EQ(orlex::test::Pixel(hwnd(), POINT{88, 100}), orlex::test::Pixel(hwnd(), POINT{88, 101}));
+    // On, back and to the first stop again: the line is at the pointer and at no other stop.
+    for (int x : {135, 105, 120}) {
+        orlex::test::MouseMove(hwnd(), POINT{x, 10});
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const COLORREF expected = stops[i] == x ? before[i] ^ 0xFFFFFF : before[i];
+            EXPECT_EQ(orlex::test::Pixel(hwnd(), POINT{stops[i], 100}), expected)
+                << "pointer at " << x << ", pixel at " << stops[i];
+        }
+    }
     orlex::test::MouseUp(hwnd(), POINT{120, 10});
     EXPECT_EQ(grid.GetColumnWidth(1), 80);
     EXPECT_FALSE(::GetClipCursor(&clip) && clip.right - clip.left < 1000);
@@ -199,7 +212,10 @@
     EXPECT_EQ(grid.GetColumnWidth(2), 30);
     // A release at the press point changes nothing.
     orlex::test::MouseMove(hwnd(), POINT{118, 10});
+    const RECT aroundDivider{100, 100, 140, 119};
+    const std::vector<COLORREF> unsized = orlex::test::Pixels(hwnd(), aroundDivider);
     Click(POINT{118, 10});
+    EXPECT_EQ(orlex::test::Pixels(hwnd(), aroundDivider), unsized);  // no line is left behind
     EXPECT_EQ(grid.GetColumnWidth(1), 80);
     // A hidden column stays hidden when it may not be opened: the one before is sized.
     grid.SetColumnWidth(2, 0);
